Writing text into a fixed-size message field goes wrong in three cases. UTF-8 text too long for the field can be cut in the middle of a character, so the reader gets an invalid last byte. Text with a NUL inside puts the characters behind that NUL into the field, where NUL padding belongs. A field size of 0 with non-empty text fails instead of writing nothing. Such text should be cut between characters, end at its first NUL, and leave a zero-size field empty. Module names and serials go through this path. Text that already fits and has no NUL inside must be encoded as before.

The weak point is `putField`. It takes the smaller of `text.size()` and `size - 1` as the number of bytes to copy, copies that many bytes from the start of `text`, and fills the rest of the field with zeros. For short ASCII text this is right. It treats the string as plain bytes, though, and it assumes that `size` is at least 1. The reading side, `fieldText`, makes neither mistake: it stops at the first NUL, and it takes a limit of 0 when the size is 0.

The cut is the case most likely to be met in practice. Take fourteen ASCII letters followed by the micro sign, which is the two bytes 0xC2 0xB5 in UTF-8, and a field of 16 bytes. The text is 16 bytes long, so the present code copies 15 of them: the fourteen letters and 0xC2 alone, then one NUL. `fieldText` gives back those 15 bytes, and the string ends in half a character. Code that displays or converts the name as UTF-8 then has to deal with an invalid sequence that the encoder created. Under the new lines the same input writes the fourteen letters and two NULs.

The second case is a NUL inside the string. With "AB", a NUL and "CD" in a 16-byte field, the present code copies all five bytes and pads with eleven zeros. `fieldText` still returns "AB", so the text itself reads back as expected, but the field is not "AB" followed by padding. Two strings that read back as the same text therefore produce different field bytes. I want the text to end where the reader ends it, so the field becomes "AB" and fourteen NULs.

The third case is a size of 0. `size - 1` wraps around to the largest `std::size_t`, so the whole text is chosen. After copying "AB", the padding count `size - n` wraps as well, and the second `insert` asks for more elements than a vector can hold and throws `std::length_error`. The two characters are already in `out` by then. The comment says that the result always occupies exactly `size` bytes, and for 0 that should simply mean that nothing is appended. The callers I know of pass the fixed field sizes, so this is about keeping the two functions consistent rather than a failure in normal use.

For the size limit I want one rule shared by both directions. A small `fieldCapacity` helper returns 0 for size 0 and `size - 1` otherwise, which is exactly the expression `fieldText` already has. Using it in both places keeps the reader's result unchanged and stops the writer from having its own version of the rule. With a capacity of 0 the chosen length is 0, and `size - n` is 0 too, so no early return is needed.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, a new character starts there and the cut is already clean. If it is one, I step back at most three bytes to find the byte that starts the character, because a UTF-8 character has at most four bytes. When the length announced by that starting byte reaches past the limit, the cut moves to the start of the character. Otherwise the limit stands.

That last condition matters for text that is not valid UTF-8. Simply stepping back over every continuation byte could discard a long run of bytes in a string that uses another encoding. With the length check and the bound of three steps, a stray continuation byte with no matching start leaves the cut at the limit, as it is today. Some byte pairs in a single-byte encoding do look like UTF-8, and there the shortened text can lose one more character. I accept that, because UTF-8 is probably what names and serials use, and it only happens to text that is being cut anyway.

I considered repairing the cut in `fieldText` instead, so that half a character would be dropped on reading. That is the wrong side. A reader cannot tell whether a field was cut or whether its text happened to fill it exactly, so it could remove a byte that belongs to a serial in another encoding. The writer still has the whole string and knows when it is shortening it. Refusing text that is too long is no better, since the function documents shortening as its behaviour and callers do not expect an error.

The field layout does not move. The function still appends `size` bytes in total, and a non-empty field still ends in at least one NUL. ASCII text without a NUL inside gives the same bytes as before, including the documented example in which 20 characters become 15 characters and one NUL. The client libraries pass serials through `fieldText` before `putField`, so a serial taken from a 16-byte buffer has at most 15 bytes and is not cut again.

`encodeIdentity` needs no new logic, because it hands the name and the serial to `putField`. It is worth saying there that a long name can come back shorter but not with a split character, since someone comparing an identity before and after encoding would otherwise be surprised. The comment in `putField` also has to change: its promise of at least one trailing NUL cannot hold for a field of size 0.

Tests should pin the micro sign example down to the exact bytes, and also the same character placed one byte earlier, where it fits and must survive. Three-byte and four-byte characters should be tried with the limit at each position inside them, which covers the bound on stepping back. Further cases are the embedded NUL, a size of 0 with both empty and non-empty text, a size of 1, and a run of stray continuation bytes that is still cut at the limit. The 20-character ASCII case belongs there too, as a check that ordinary names are unaffected.

@@ -2,7 +2,8 @@
  * Encodes and decodes the crate server's message payloads: fixed-size NUL-padded text fields, the
  * 17-byte module configuration and the 36-byte module identity. The encoders and decoders mirror
  * each other field for field. validateConfig checks a decoded configuration against the range and
- * rate tables of AdcWord.
+ * rate tables of AdcWord. Text too long for its field is cut between UTF-8 characters, not inside
+ * one.
  */
 #include "protocol/Messages.h"
 
@@ -11,23 +12,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zebwire {
+
+namespace {
+
+// The most text bytes a field of size bytes holds: its last byte stays NUL. A size of 0 holds none.
+std::size_t fieldCapacity(std::size_t size) { return size == 0 ? 0 : size - 1; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The byte count of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. Step back from it to the start of its character, which
+    // is at most 3 bytes away. Bytes that are not valid UTF-8 are cut at the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string fieldText(const std::uint8_t* field, std::size_t size) {
     // The last byte of a field is never taken as text, so at most size - 1 characters come back. A
     // size of 0 gives an empty string. Example: a field holding "AB" followed by NULs yields "AB".
-    const std::size_t limit = size == 0 ? 0 : size - 1;
+    const std::size_t limit = fieldCapacity(size);
     std::size_t n = 0;
     while (n < limit && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
 void putField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
-    // Example: 20 characters into a 16-byte field write 15 characters and 1 NUL. The result always
-    // occupies exactly size bytes and ends in at least one NUL.
-    const std::size_t n = std::min(text.size(), size - 1);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
+    // Example: 20 ASCII characters into a 16-byte field write 15 characters and 1 NUL. A UTF-8
+    // character that does not fit whole is left out whole. The result always occupies exactly size
+    // bytes and, unless size is 0, ends in at least one NUL.
+    // The text ends at its first NUL, as it does for fieldText; without one, all of it is used.
+    const std::string_view used = std::string_view(text).substr(0, text.find('\0'));
+    const std::size_t n = cutLength(used, fieldCapacity(size));
+    out.insert(out.end(), used.begin(), used.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), size - n, 0);
 }
 
@@ -79,6 +113,8 @@
 }
 
 std::vector<std::uint8_t> encodeIdentity(const ModuleIdentity& id) {
+    // A name or serial too long for its field is shortened by putField, so decodeIdentity can give
+    // back a shorter text than id holds, but not one that ends in a split UTF-8 character.
     std::vector<std::uint8_t> out;
     putField(out, id.name, kNameField);
     putField(out, id.serial, kSerialField);
